When a benchmark runs without the library producing a median aggregate, as with `--benchmark_repetitions=1`, `MedianReporter` keeps no time for it. `median()` then answers 0, which is documented to mean that the benchmark did not run. The comparison is left out and a missed goal passes as met. A benchmark that ran and has a measured time should have a median taken from its own repetitions, so that quick runs are compared too and `measureAndCompare` can return false for them. Where the library reports a median, that value must still count. Repetitions without a time must not.

`MedianReporter::ReportRuns` passes the runs to the console and then looks at each of them once. It stores a time only when `run.aggregate_name` equals "median". A run that stands for a single repetition has no aggregate name, so it is printed and then forgotten. That is harmless as long as a median aggregate follows, and the default of `--benchmark_repetitions=9` normally ensures that.

The comment in `measureAndCompare` says that a flag from the command line takes the place of these defaults, so `--benchmark_repetitions=1` is a legitimate way to ask for a quick run. Google Benchmark computes no aggregates from a single repetition and reports the plain run instead, even when only aggregates are requested. `medians_` then stays empty. The header promises 0 only for a benchmark that did not run, and `printRatios` leaves such comparisons out, so the whole call returns true without having compared anything. The page list benchmark turns that result into exit code 0, which makes the false success visible to whatever starts it.

Suppose ours takes 2.5 microseconds and the run is the only repetition. At present its empty `aggregate_name` fails the test, nothing is stored, and `median()` gives 0. With the new logic the run counts as an iteration run, its time converts to 2.5 / 1e6 * 1e9 = 2500 ns, and the median of that one value is 2500. If the peer runs in the same way, both sides have a time and the goal is really checked.

I could refuse a repetition count below two, or force the default back in, but that would take away an option that the command line is meant to accept. I could also treat a 0 as a missed goal, but the header says that benchmarks which did not run are left out, and a filtered run relies on that. The fault is that the reporter drops a measurement it has received, so the reporter is the right place to mend it.

The simplest version would store every iteration run under its function name and let a later one overwrite it. That gives the right answer for one repetition, but for several repetitions without an aggregate it would keep whichever came last. I prefer to collect the times of one `ReportRuns` call by function name and take their middle value, so that what is stored is a median in every case. For 40, 2500 and 50 ns the result is 50, whereas the last-one rule would give the same 50 only because of the order. For an even count I take the mean of the two middle values, so 40 and 50 give 45.

A repetition that ends in an error probably arrives with a time of 0, because the library does not fill in its timings. Such a value must not enter the median: with 0 and 30 ns it would give 15, although the only real measurement is 30. I therefore keep only times above 0. If no repetition has a time, nothing is stored and the benchmark still counts as one that did not run. Testing the time also avoids depending on the library's error field, whose name differs between its versions.

The library's own median must keep its precedence. I store the medians of the repetitions first and go through the aggregates afterwards, so an aggregate in the same call overwrites the collected value, and so does one that arrives in a later call. The conversion to nanoseconds is now needed for both kinds of run, so I move it into one helper with the same choice between manual and CPU time and the same scaling. A median aggregate therefore yields the same number as before.

A test should feed the reporter a single iteration run in microseconds and expect 2500 for 2.5. It should also cover an odd and an even number of repetitions, a repetition without a time, and repetitions followed by a median aggregate with a different value, where the aggregate must win. The consequence to expect is that a quick run can now return false. One repetition is noisier than nine, so a goal may be missed by chance, but that is a more honest answer than success without a comparison.

@@ -1,24 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/RatioTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace publishing::bench {
 
-// Passes every run on to the console first, then keeps only the "median" aggregates, keyed by the
-// run's function name.
+namespace {
+
+// The time of one iteration in nanoseconds.
+double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  // Manual times are computing times already.
+  const bool manual = run.run_name.time_type == "manual_time";
+  const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+  // GetTimeUnitMultiplier gives units per second, so dividing yields seconds and the factor
+  // 1e9 gives nanoseconds: 2.5 in microseconds becomes 2.5 / 1e6 * 1e9 = 2500 ns.
+  const double scale = benchmark::GetTimeUnitMultiplier(run.time_unit);
+  return time / scale * 1e9;
+}
+
+// The middle one of `times`, or the mean of the two middle ones when their count is even. `times`
+// must not be empty.
+double middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+}  // namespace
+
+// Passes every run on to the console first, then keeps the medians, keyed by the run's function
+// name. The library gives no "median" aggregate for a single repetition, so the repetitions
+// themselves supply the median until an aggregate replaces it.
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  std::map<std::string, std::vector<double>> repetitions;
+  for (const Run& run : runs) {
+    if (run.run_type != Run::RT_Iteration) continue;
+    const double time = nanoseconds(run);
+    // A repetition without a time, such as a failed one, must not pull the median down.
+    if (time > 0) repetitions[run.run_name.function_name].push_back(time);
+  }
+  for (const auto& [name, times] : repetitions) medians_[name] = middle(times);
+  // The aggregates come last, so that the library's own median wins.
   for (const Run& run : runs) {
     if (run.aggregate_name == "median") {
-      // Manual times are computing times already.
-      const bool manual = run.run_name.time_type == "manual_time";
-      const double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      // GetTimeUnitMultiplier gives units per second, so dividing yields seconds and the factor
-      // 1e9 gives nanoseconds: 2.5 in microseconds becomes 2.5 / 1e6 * 1e9 = 2500 ns.
-      const double scale = benchmark::GetTimeUnitMultiplier(run.time_unit);
-      medians_[run.run_name.function_name] = time / scale * 1e9;
+      medians_[run.run_name.function_name] = nanoseconds(run);
     }
   }
 }
@@ -57,7 +85,8 @@
 
 bool measureAndCompare(int argc, char** argv, const std::vector<Comparison>& comparisons) {
   // These defaults come before the user's arguments, so a flag given on the command line is parsed
-  // later and takes their place. The strings must outlive `arguments`, which points into them.
+  // later and takes their place. Even a single repetition is compared, as MedianReporter does not
+  // depend on aggregates. The strings must outlive `arguments`, which points into them.
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
